The transmit request test sends the same address and data for every address spelling. A later spelling that is silently ignored therefore still passes on what the first one left in the image. The refused 41-byte request claims that nothing changed, but the data and the trigger are not checked. Each spelling should prove its own request, and the refusal should cover those registers too.

TransmitRequestTakesTheAddressWithOrWithoutPrefix opens one gateway window and loops over three spellings of one address: with the prefix, without it, and with the prefix after a stray "x". Every pass types the same data, "0x11 22 33", and then expects 0x00A00103 in register 19346, 0x2211 in 19348, length 3 in 19368 and trigger 1 in 19369. The image belongs to the window and lives across the passes. After the first pass it already holds all four expected values, so the second and third passes check almost nothing.

Suppose the window dropped "00A00103" without a message. Today register 19346 still reads 0x00A00103 from the first spelling, and the other three registers match as well. The check for an empty box list after the loop catches only a refusal that tells the user something. If the second spelling instead asks for 0x00A00104 with "44 55", the same silent drop leaves 0x00A00103, 0x2211 and 3 where 0x00A00104, 0x5544 and 2 are expected, and the test fails at the right spelling.

I give each spelling its own address, data and length, held in tuples. Opening a fresh window per spelling would also remove the stale values, but it costs a complete set-up each time, and distinct values show more directly which request arrived. The three shapes of address text stay as they are and only the last digit differs, so the test still covers the same parsing. The trigger needs separate care, because a successful request always sets it to 1. I deliver a 0 for register 19369 at the start of each pass and assert that the image took it, so the later 1 can only come from that pass's click.

The refused request at the end has a similar gap. Its comment says that 41 bytes change nothing, yet only the address and the length are compared. SetTransmitRequest promises to change nothing when it refuses data longer than 40 bytes, so the first data word and the trigger can be checked too. The trigger is still 1 from the last accepted request, which would hide a wrongly set one, so I clear it before this click and expect 0 afterwards. The first data word must stay 0x7766 from the third spelling; 82 "A" characters written by mistake would turn it into 0xAAAA.

The expected address and length after the refusal have to follow the last accepted request, so they become 0x00A00105 and 4. The "zz" case in between keeps its message check, and the final address and length would also reveal a change made by it. One assumption remains to be confirmed by running the test: a one-word block for register 19369 should go into the image like any other register data. The assertion right after the delivery in the loop makes a wrong assumption obvious.

@@ -504,14 +504,21 @@
 
 TEST_F(GatewayDlgTest, TransmitRequestTakesTheAddressWithOrWithoutPrefix) {
   auto& d = OpenGateway();
-  for (const char16_t* text : {u"0x00A00103", u"00A00103", u"x 0x00a00103"}) {
+  // Each spelling has an address and data of its own and finds the trigger cleared, so that none
+  // passes on what the one before it left in the image.
+  for (const auto& [text, data, address, first_word, length] :
+       {std::tuple{u"0x00A00103", u"0x11 22 33", 0x00A00103u, 0x2211, 3},
+        std::tuple{u"00A00104", u"44 55", 0x00A00104u, 0x5544, 2},
+        std::tuple{u"x 0x00a00105", u"0x66 77 88 99", 0x00A00105u, 0x7766, 4}}) {
+    Deliver(19369, {0});
+    ASSERT_EQ(d.image().Word(19369), 0);
     host.Type(d, kGwTxAddress, text);
-    host.Type(d, kGwTxData, u"0x11 22 33");
+    host.Type(d, kGwTxData, data);
     host.Click(d, kGwTxSend);
-    EXPECT_EQ(d.image().U32(19346), 0x00A00103u) << Utf16ToUtf8(text);
-    EXPECT_EQ(d.image().Word(19348), 0x2211);
-    EXPECT_EQ(d.image().Word(19368), 3);
-    EXPECT_EQ(d.image().Word(19369), 1);
+    EXPECT_EQ(d.image().U32(19346), address) << Utf16ToUtf8(text);
+    EXPECT_EQ(d.image().Word(19348), first_word) << Utf16ToUtf8(text);
+    EXPECT_EQ(d.image().Word(19368), length) << Utf16ToUtf8(text);
+    EXPECT_EQ(d.image().Word(19369), 1) << Utf16ToUtf8(text);
   }
   EXPECT_TRUE(host.boxes().empty());
   host.Type(d, kGwTxAddress, u"zz");
@@ -519,12 +526,15 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Invalid Addr"});
   // 41 bytes would run into the length and the trigger: refused, nothing changed.
   host.ClearBoxes();
+  Deliver(19369, {0});
   host.Type(d, kGwTxAddress, u"1234");
   host.Type(d, kGwTxData, std::u16string(82, u'A'));
   host.Click(d, kGwTxSend);
   ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(d.image().U32(19346), 0x00A00103u);
-  EXPECT_EQ(d.image().Word(19368), 3);
+  EXPECT_EQ(d.image().U32(19346), 0x00A00105u);
+  EXPECT_EQ(d.image().Word(19348), 0x7766);
+  EXPECT_EQ(d.image().Word(19368), 4);
+  EXPECT_EQ(d.image().Word(19369), 0);
 }
 
 TEST_F(GatewayDlgTest, OlderLayoutInTheProjectIsConvertedOnceAtOpening) {
